Data sheets and schematics usually label the segments of an indicator in capitals, "A" to "G", and the point "DP". A port bit map filled in with those labels is not understood today: each such slot counts as unknown, so its register bit comes out as "?". Please accept a slot that is exactly one capital "A" to "H", or exactly "DP" for the point h. Every other slot should keep its present meaning.

`RegisterWiringOf` judges a slot by `first`, its first character. "0" and "1" become constants, and the range `first >= 'a' && first <= 'h'` names a segment. A capital letter matches neither branch, so the bit keeps its default of '?' in `wiring.otherwise[i]` and no segment in `wiring.from[i]`. Someone who copies labels from a data sheet therefore gets unknown bits, although "A" or "DP" leaves little doubt about what is meant.

The simplest remedy would be to lower-case `first` before the comparison, but that combines badly with the rule that a longer slot counts by its first character. "DP" would become segment d, and a bit that is visibly unknown today would silently be wired to the wrong segment. I would rather match the data sheet labels against the whole slot: one capital from "A" to "H", or the two characters "DP". A longer slot such as "DX" or "Ab" then stays unknown, exactly as now.

The naming rules go into a small file-local function, `SegmentNamedBy`, which takes the slot and returns an optional index from 0 for a to 7 for h. An optional suits this because index 0 is a valid segment and must not read as "no segment". The loop keeps its constant branch first and asks this function only afterwards. `RegisterWiring` already expresses everything needed, since a capital letter is just another way to write the same `from` value. The emitters and the table import both work from that wiring, so they need no separate handling of the new labels.

Take "A" in the slot for BIT0. The wiring is stored BIT7 first, so this is `i` equal to 7. Today `from[7]` holds 15, which is the documented 8 + i for a bit without a segment, and `otherwise[7]` is '?'. With the new rule `from[7]` becomes 0, the same as for "a", and `otherwise[7]` stays '?' for an entry too short to hold that digit. For "DP" in the slot for BIT7, `from[0]` goes from 8 to 7, the same as for "h".

The lower-case rule has to stay as it is, including its less obvious result: "dp" counts by its first character and still names segment d. That differs from "DP", but "dp" already has a meaning, and changing it could alter the output for an existing map. An empty slot reaches the new function too, and there it gets '?' as its first character and names nothing. The comment above `RegisterWiringOf` says that a longer slot counts by its first character, so it needs the exception for capitals.

Tests should check that "A" to "H" give the same wiring as "a" to "h", and that "DP" matches "h". They should also pin "I", "DX" and the empty slot as unknown, and "dp" as segment d, so that nobody later widens the match by accident. It still has to be checked whether any other part of the program restricts slots to lower-case letters or to one character before they arrive here; if so, that part would probably need to let the new labels through.

@@ -6,8 +6,24 @@
 
 namespace segcode {
 
+namespace {
+
+// The segment a slot names, 0 for a to 7 for h, or none for a constant or an unknown slot. Besides the letters
+// "a".."h" it knows the labels of data sheets: "A".."H", and "DP" for the point. Those have to be the whole slot, so
+// that a longer one such as "DX" stays unknown instead of passing for segment d.
+std::optional<std::uint8_t> SegmentNamedBy(std::string_view slot) {
+  if (slot == "DP") return static_cast<std::uint8_t>(Segment::h);
+  const char first = slot.empty() ? '?' : slot.front();
+  if (first >= 'a' && first <= 'h') return static_cast<std::uint8_t>(first - 'a');
+  if (slot.size() == 1 && first >= 'A' && first <= 'H') return static_cast<std::uint8_t>(first - 'A');
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each slot is judged by itself, so one odd slot never shifts the meaning of its neighbours: an empty slot is
-// unknown, a longer one counts by its first character.
+// unknown, a longer one counts by its first character. Only the capital labels of data sheets are taken as a whole
+// (SegmentNamedBy).
 RegisterWiring RegisterWiringOf(const PortBitMap& map) {
   RegisterWiring wiring{};
   for (std::size_t i = 0; i < wiring.from.size(); ++i) {
@@ -17,8 +33,8 @@
     wiring.otherwise[i] = '?';
     if (first == '0' || first == '1') {
       wiring.otherwise[i] = first;  // constants ignore the entry and the polarity
-    } else if (first >= 'a' && first <= 'h') {
-      wiring.from[i] = static_cast<std::uint8_t>(first - 'a');
+    } else if (const std::optional<std::uint8_t> segment = SegmentNamedBy(slot)) {
+      wiring.from[i] = *segment;
     }
   }
   return wiring;
